Most of the layout tests lay the node out in one slider direction only. The stale split, the hidden right pane and the hiding of a pane are checked side by side, and the limit on a moved edge is checked for parts one above the other. A mix-up of width and height in the untested direction would go unnoticed.

Please check those rules, the minimum size and stretching along the slider under a vertical and a horizontal slider alike. The existing expectations must stay, and a failure must show which direction it came from.

A layout node divides its rectangle either across its width, under a vertical slider, or across its height, under a horizontal one. Code that supports both directions has to choose between left and top, right and bottom, and cx and cy again and again. Those choices are easy to get wrong in one branch while the other branch stays right, so a layout rule is only half tested when its test uses one direction.

The present tests have that weakness. The stale split test builds its panes from literals such as `CRect(0, 0, 400, 300)` and `CRect(400, 0, 400, 300)`, and it makes its slider with `FALSE` for `horizontal`. The test with the hidden right pane and the test that hides the left pane both call `MakeSplit(FALSE, 100, 400, ...)`. The edge limit test is the other way round: it calls `MakeSplit(TRUE, 150, 300, ...)`, with the parts one above the other. The minimum size and stretch tests probably have one direction each as well, so I treat them the same way.

The file already has most of what I need. `Near` and `Far` read an edge along the node's extent, and `Spanning` gives the rectangle of a whole node from 0 to its extent. What is missing is a rectangle that starts somewhere other than 0, for a right part or a slider. I add `Between`, which takes a start and an end along the extent, and I define `Spanning` through it. `Spanning` returns the same rectangles as before, so code that already uses it is not affected.

I considered a parameterized fixture with the direction as its parameter. It would give each direction its own test name, but it would also move these tests out of the `LayoutTreeTest` suite and change the names by which they are run. The file already works through cases in loops with `SCOPED_TRACE`, and I prefer to stay with that. The trace text names the direction in the stale split rows and in the two looped tests. The tests written for a single direction carry it in their names or in their comments.

Not every rule fits the same form. Where the numbers are equal in both directions, a loop or extra table rows is enough, because only the rectangles turn. Where width and height have different limits, turning the node changes the expected numbers. There I write a separate test with its own figures, because converting one table into the other inside a loop would hide the arithmetic from the reader.

For the stale split, each of the four existing cases gets a counterpart under a horizontal slider. Take the right share of 30 with growth by 40. Today the test creates the left pane at 0 to 400 horizontally, resizes the node to `CRect(0, 0, 440, 300)` and expects the left pane at `CRect(0, 0, 292, 300)` and the right one at `CRect(296, 0, 440, 300)`. The new row expects the upper pane at `CRect(0, 0, 300, 292)` and the lower one at `CRect(0, 296, 300, 440)`. The left share is 70 in both cases.

The collapsed pane deserves some care. In the vertical case it has no width, and in the horizontal case it has no height, yet its share must be set by hand for the same reason in both. The comment that speaks of a pane of no width would therefore be wrong for half of the rows, so it now speaks of a pane of no extent along the node. The literal rectangles for panes and slider give way to `Between`, which keeps the 4 pixels between 400 and 404 for the slider.

The hidden right pane test becomes a loop over both directions. In each pass the node is resized to an extent of 500, and the left part must fill it. The slider must still lie at 100 to 104 along the extent and stay visible until `UpdateSliderVisibility` is called. The checks that the slider disappears and comes back are kept in both passes. They matter here because the pane is hidden without telling the node, so the layout has to find that out for itself.

Hiding the left pane through `OnShowControlBar` gets the same loop. The right part must then start at 0 and reach 400 along the extent, which means it has received the 100 pixels of the left part and the 4 of the slider. Under a horizontal slider the expected rectangle is `CRect(0, 0, 300, 400)` instead of `CRect(0, 0, 400, 300)`. The two rectangles differ, so a layout that turned the wrong way would fail.

Running two nodes in one test raises the question of cleanup. `MakeNode` hangs the node under the manager's root, so the second pass must not find the first node still there. I end each pass by clearing the root's left child with `SetChild(nullptr, TRUE)` and deleting the node, as the stale split test already does. The pane objects belong to the fixture, which destroys them when the test ends, so they need no further work.

For the minimum size, I use parts of `CSize(100, 50)` and `CSize(80, 70)` under a horizontal slider. The heights then add up with the slider, 50 + 4 + 70, and the larger width counts, which gives `CSize(100, 124)`. Side by side, the same parts need 100 + 4 + 80 in width and 70 in height. Once the slider is hidden, nothing is added and the result is `CSize(100, 70)`. The unequal minimums are deliberate, since equal ones would not show which dimension was added.

For the edge limits, the new test lays out 400 x 300 with the parts side by side, each needing `CSize(100, 50)`. The node then needs 204 in width and 50 in height, so it may lose 196 across and 250 down. A request of -350 at the far edge in x must give -196, and -300 in y must give -250. In the existing node of parts one above the other, the height carries the sum and the width does not. I also keep one shrink within the limit and one growth, both of which must pass unchanged.

Stretching along a vertical slider means moving the top or the bottom edge, so `StretchBy` is called with `FALSE` for its `horizontal` argument. The node is 300 tall and needs 50. Asking for -350 at the far edge must return -250 and leave both panes and the slider at 0 to 50. Asking for 350 at the near edge must return 250 and leave them at 250 to 300. The slider is checked together with the panes, because it has to keep the same edges across the node.

All of the new figures follow from rules that the program already promises: a node never goes below its minimum size, a hidden pane's room goes to what remains, and left and right become top and bottom under a horizontal slider. I therefore expect the layout code to need no change. What still has to be checked is that each new case passes as it stands, above all the collapsed pane of no height, since the present test only creates one of no width.

@@ -1,5 +1,6 @@
 // How a layout node shares its room: by the parts' shares when it is laid
-// out again, never below the minimum sizes when an edge moves.
+// out again, never below the minimum sizes when an edge moves. The rules are
+// checked under a vertical slider and under a horizontal one.
 #include <gtest/gtest.h>
 
 #include "ui/docking/tests/LayoutTreeTestSupport.h"
@@ -11,8 +12,12 @@
 // The near and far edges of a rectangle along the node's extent.
 int Near(const CRect& rect, BOOL horizontal) { return horizontal ? rect.top : rect.left; }
 int Far(const CRect& rect, BOOL horizontal) { return horizontal ? rect.bottom : rect.right; }
-// The extent along the node varies; the size across it stays 300.
-CRect Spanning(BOOL horizontal, int extent) { return horizontal ? CRect(0, 0, 300, extent) : CRect(0, 0, extent, 300); }
+// The piece of a node between two points along its extent; the size across it stays 300.
+CRect Between(BOOL horizontal, int from, int to) {
+  return horizontal ? CRect(0, from, 300, to) : CRect(from, 0, to, 300);
+}
+// The whole node, from 0 to its extent.
+CRect Spanning(BOOL horizontal, int extent) { return Between(horizontal, 0, extent); }
 
 // Gained room is split crosswise: of 40 more pixels the left part, holding 25 percent, gets the
 // other's 75 percent, 30, and ends at 130. Lost room is taken by a part's own share: 40 fewer
@@ -58,31 +63,36 @@
 TEST_F(LayoutTreeTest, AStaleSplitIsMendedFromTheOtherPartsShare) {
   const struct {
     const char* name;
+    BOOL horizontal;
     int rightShare;
     int newExtent;
     int expectedLeft;
     int expectedLeftShare;
   } cases[] = {
-      {"share 30, same size", 30, 400, 280, 70},
-      {"share 30, grown by 40", 30, 440, 292, 70},
-      {"share 0 counts as 50", 0, 400, 200, 50},
-      {"share 100 counts as 50", 100, 400, 200, 50},
+      {"share 30, same size", FALSE, 30, 400, 280, 70},
+      {"share 30, grown by 40", FALSE, 30, 440, 292, 70},
+      {"share 0 counts as 50", FALSE, 0, 400, 200, 50},
+      {"share 100 counts as 50", FALSE, 100, 400, 200, 50},
+      {"share 30, same size under a horizontal slider", TRUE, 30, 400, 280, 70},
+      {"share 30, grown by 40 under a horizontal slider", TRUE, 30, 440, 292, 70},
+      {"share 0 counts as 50 under a horizontal slider", TRUE, 0, 400, 200, 50},
+      {"share 100 counts as 50 under a horizontal slider", TRUE, 100, 400, 200, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The left pane fills the node; the right one has collapsed to nothing.
-    treetest::TreeTestPane& left = MakePane(CRect(0, 0, 400, 300), CSize(10, 10));
-    treetest::TreeTestPane& right = MakePane(CRect(400, 0, 400, 300), CSize(0, 0));
-    CDovoBarContainer* node = MakeNode(&left, &right, MakeSlider(CRect(400, 0, 404, 300), FALSE));
-    // Set by hand, because a pane of no width cannot yield a share from its own size.
+    treetest::TreeTestPane& left = MakePane(Spanning(c.horizontal, 400), CSize(10, 10));
+    treetest::TreeTestPane& right = MakePane(Between(c.horizontal, 400, 400), CSize(0, 0));
+    CDovoBarContainer* node = MakeNode(&left, &right, MakeSlider(Between(c.horizontal, 400, 404), c.horizontal));
+    // Set by hand, because a pane of no extent along the node cannot yield a share from its own size.
     right.m_nLastPercent = c.rightShare;
     HDWP atOnce = nullptr;
-    node->ResizeToRect(CRect(0, 0, c.newExtent, 300), atOnce, FALSE);
-
-    EXPECT_EQ(InClient(*node->m_pLeftBar), CRect(0, 0, c.expectedLeft, 300));
+    node->ResizeToRect(Spanning(c.horizontal, c.newExtent), atOnce, FALSE);
+
+    EXPECT_EQ(InClient(*node->m_pLeftBar), Spanning(c.horizontal, c.expectedLeft));
     // The right pane starts 4 pixels after the left one ends, which leaves room for the slider,
     // and reaches the node's new far edge.
-    EXPECT_EQ(InClient(*node->m_pRightBar), CRect(c.expectedLeft + 4, 0, c.newExtent, 300));
+    EXPECT_EQ(InClient(*node->m_pRightBar), Between(c.horizontal, c.expectedLeft + 4, c.newExtent));
     EXPECT_EQ(node->m_pLeftBar->m_nLastPercent, c.expectedLeftShare);
     m_manager->m_pRootContainer->SetChild(nullptr, TRUE);
     delete node;
@@ -90,32 +100,42 @@
 }
 
 TEST_F(LayoutTreeTest, AHiddenRightPaneLeavesTheLeftPartEverything) {
-  CDovoBarContainer* node = MakeSplit(FALSE, 100, 400, CSize(10, 10), CSize(10, 10));
-  // Hides the window without telling the node, so the layout has to notice by itself that the
-  // right part is not shown.
-  node->m_pRightBar->ShowWindow(SW_HIDE);
-  HDWP atOnce = nullptr;
-  node->ResizeToRect(CRect(0, 0, 500, 300), atOnce, FALSE);
-
-  EXPECT_EQ(InClient(*node->m_pLeftBar), CRect(0, 0, 500, 300));
-  // Laying out leaves the slider where it was and still visible; hiding it is the separate job of
-  // UpdateSliderVisibility, which has to be called afterwards.
-  EXPECT_EQ(InClient(*node->m_pSlider), CRect(100, 0, 104, 300));
-  EXPECT_TRUE(node->m_pSlider->IsWindowVisible());
-  node->UpdateSliderVisibility();
-  EXPECT_FALSE(node->m_pSlider->IsWindowVisible());
-  node->m_pRightBar->ShowWindow(SW_SHOW);
-  node->UpdateSliderVisibility();
-  EXPECT_TRUE(node->m_pSlider->IsWindowVisible());
+  for (const BOOL horizontal : {FALSE, TRUE}) {
+    SCOPED_TRACE(horizontal ? "horizontal slider" : "vertical slider");
+    CDovoBarContainer* node = MakeSplit(horizontal, 100, 400, CSize(10, 10), CSize(10, 10));
+    // Hides the window without telling the node, so the layout has to notice by itself that the
+    // right part is not shown.
+    node->m_pRightBar->ShowWindow(SW_HIDE);
+    HDWP atOnce = nullptr;
+    node->ResizeToRect(Spanning(horizontal, 500), atOnce, FALSE);
+
+    EXPECT_EQ(InClient(*node->m_pLeftBar), Spanning(horizontal, 500));
+    // Laying out leaves the slider where it was and still visible; hiding it is the separate job of
+    // UpdateSliderVisibility, which has to be called afterwards.
+    EXPECT_EQ(InClient(*node->m_pSlider), Between(horizontal, 100, 104));
+    EXPECT_TRUE(node->m_pSlider->IsWindowVisible());
+    node->UpdateSliderVisibility();
+    EXPECT_FALSE(node->m_pSlider->IsWindowVisible());
+    node->m_pRightBar->ShowWindow(SW_SHOW);
+    node->UpdateSliderVisibility();
+    EXPECT_TRUE(node->m_pSlider->IsWindowVisible());
+    m_manager->m_pRootContainer->SetChild(nullptr, TRUE);
+    delete node;
+  }
 }
 
 TEST_F(LayoutTreeTest, HidingAPaneGivesTheWholeNodeToTheOther) {
-  CDovoBarContainer* node = MakeSplit(FALSE, 100, 400, CSize(10, 10), CSize(10, 10));
-  node->m_pLeftBar->ShowWindow(SW_HIDE);
-  // Comes after the window is hidden, so that the node finds the left part gone and gives the
-  // right one its 100 pixels and the slider's 4.
-  node->OnShowControlBar(node->m_pLeftBar, FALSE);
-  EXPECT_EQ(InClient(*node->m_pRightBar), CRect(0, 0, 400, 300));
+  for (const BOOL horizontal : {FALSE, TRUE}) {
+    SCOPED_TRACE(horizontal ? "horizontal slider" : "vertical slider");
+    CDovoBarContainer* node = MakeSplit(horizontal, 100, 400, CSize(10, 10), CSize(10, 10));
+    node->m_pLeftBar->ShowWindow(SW_HIDE);
+    // Comes after the window is hidden, so that the node finds the left part gone and gives the
+    // right one its 100 pixels and the slider's 4.
+    node->OnShowControlBar(node->m_pLeftBar, FALSE);
+    EXPECT_EQ(InClient(*node->m_pRightBar), Spanning(horizontal, 400));
+    m_manager->m_pRootContainer->SetChild(nullptr, TRUE);
+    delete node;
+  }
 }
 
 TEST_F(LayoutTreeTest, TheMinimumSizeAddsThePartsAcrossAShownSlider) {
@@ -129,6 +149,17 @@
   node->GetMinSize(minimum);
   // With the slider hidden nothing is added any more: each dimension is the larger of the two
   // minimums, 100 of 100 and 80, and 70 of 50 and 70.
+  EXPECT_EQ(minimum, CSize(100, 70));
+}
+
+TEST_F(LayoutTreeTest, TheMinimumHeightsAddUpUnderAHorizontalSlider) {
+  CDovoBarContainer* node = MakeSplit(TRUE, 100, 400, CSize(100, 50), CSize(80, 70));
+  CSize minimum;
+  node->GetMinSize(minimum);
+  // The heights add up with the slider, 50 + 4 + 70; of the widths the larger one counts, 100.
+  EXPECT_EQ(minimum, CSize(100, 124));
+  node->m_pSlider->ShowWindow(SW_HIDE);
+  node->GetMinSize(minimum);
   EXPECT_EQ(minimum, CSize(100, 70));
 }
 
@@ -154,6 +185,26 @@
     CSize allowed;
     // Shrinking means a negative change at the far edge and a positive one at the near edge. It
     // stops at 400 - 100 = 300 across and 300 - 104 = 196 down; growth passes unchanged.
+    node->CalcAllowedChange(allowed, c.dx, c.dy, c.farEdge);
+    EXPECT_EQ(allowed, c.expected);
+  }
+}
+
+TEST_F(LayoutTreeTest, NoEdgeMovesPartsSideBySideBelowTheirMinimum) {
+  // 400 x 300, at least 100 + 4 + 100 wide and 50 tall: 196 may go across and 250 down.
+  CDovoBarContainer* node = MakeSplit(FALSE, 150, 400, CSize(100, 50), CSize(100, 50));
+  const struct {
+    int dx;
+    int dy;
+    BOOL farEdge;
+    CSize expected;
+  } cases[] = {
+      {-350, 0, TRUE, {-196, 0}}, {-100, 0, TRUE, {-100, 0}}, {250, 0, FALSE, {196, 0}},
+      {0, -300, TRUE, {0, -250}}, {0, 280, FALSE, {0, 250}},  {0, 60, TRUE, {0, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << (c.farEdge ? " far" : " near"));
+    CSize allowed;
     node->CalcAllowedChange(allowed, c.dx, c.dy, c.farEdge);
     EXPECT_EQ(allowed, c.expected);
   }
@@ -196,4 +247,32 @@
   }
 }
 
+TEST_F(LayoutTreeTest, StretchingAlongAVerticalSliderMovesTheTopOrTheBottom) {
+  // The node is 300 tall and needs 50, so at most 250 can be taken away.
+  const struct {
+    int delta;
+    BOOL farEdge;
+    int expectedApplied;
+    int expectedTop;
+    int expectedBottom;
+  } cases[] = {
+      {-350, TRUE, -250, 0, 50}, {-100, TRUE, -100, 0, 200},  {60, TRUE, 60, 0, 360},
+      {0, TRUE, 0, 0, 300},      {350, FALSE, 250, 250, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.delta << (c.farEdge ? " at the far edge" : " at the near edge"));
+    CDovoBarContainer* node = MakeSplit(FALSE, 150, 400, CSize(100, 50), CSize(100, 50));
+    HDWP atOnce = nullptr;
+    EXPECT_EQ(node->StretchBy(c.delta, FALSE, c.farEdge, TRUE, atOnce), c.expectedApplied);
+    for (const CWnd* window : {static_cast<CWnd*>(node->m_pLeftBar), static_cast<CWnd*>(node->m_pRightBar),
+                               static_cast<CWnd*>(node->m_pSlider)}) {
+      const CRect rect = InClient(*window);
+      EXPECT_EQ(rect.top, c.expectedTop);
+      EXPECT_EQ(rect.bottom, c.expectedBottom);
+    }
+    m_manager->m_pRootContainer->SetChild(nullptr, TRUE);
+    delete node;
+  }
+}
+
 }  // namespace
